The date range tests open the "Report Date Range" window with one combination only: a free start and a fixed end. A report that fixes the start, both dates or neither could break unnoticed, and so could an end date typed by the user. The defaults-only test never looks at the start date or checks that no window opens, and the default year is untested just beside a leap day. Please cover these cases, including that dates already set are shown unchanged and that a fixed date survives OK. The existing checks must all stay.

DATERANGE takes a heading, a defaults-only flag, and one flag each for a fixed start and a fixed end. The test for the buttons starts it with `0, 0, 1`, so the window only ever appears with the start free and the end fixed. Swapping the two flags would show there, but ignoring the start flag altogether would not, because the test never sets it. Nothing is ever typed into the end field either, so a TO_DATE that is not taken over from the window would go unnoticed.

The defaults-only test is thin as well. It sets CANCELFLAG to "Y", calls `DATERANGE({}, 1)`, and checks that TO_DATE is today and the flag is still "Y". It says nothing about FROM_DATE, which the same call should fill, nor whether a window was opened. It also relies on TO_DATE being zero on entry without saying so, which probably holds only because the fixture resets the globals.

For the windows I want one table with the four combinations: neither fixed, start fixed, end fixed and both fixed. Adding the flags to the existing OK, Cancel and close box table would mix two questions, since that table is about what closing does to CANCELFLAG and its checks expect one particular default start. A separate test keeps each failure message easy to read. Both tests need the same sequence of starting the procedure on its own thread, settling and finding the window, so I put that in a static helper in DateRangeWindowTest. The existing loop then calls it with the same heading and the same flags.

The helper's lambda has to capture the heading by value. `rt::start` runs the procedure on another thread, which stays in the window after the helper returns, and DATERANGE takes a string_view. A captured reference could point at a temporary string that no longer exists, whereas a std::string owned by the lambda lives as long as the procedure does. The control names are needed in two tests now, so the `drange` alias moves up beside `using rt::makeDate;`.

In the new table both dates are set before the window opens: 15 April 2023 and 31 March 2024. No default applies to them, so the fields must read "15/04/2023" and "31/03/2024" in all four cases. I choose days with two digits on purpose, because I do not want the test to depend on how the fields display a single-digit day. Typing is less delicate, as the existing test already types "01/01/2025".

Take the case with only the start fixed. FROM must be disabled and TO enabled, the test types "29/02/2024" into TO and presses OK, and then FROM_DATE must still be 15 April 2023 while TO_DATE is 29 February 2024. With neither fixed, the typed start of 1 May 2023 must arrive as well. With both fixed nothing is typed, and OK must leave both dates alone and set CANCELFLAG to "N". The test types only into enabled fields, since a user cannot type into a disabled one and I do not want to rely on what the driver does in that case. All typed dates keep the start before the end, so the test does not touch the question of a reversed period.

The defaults function has its own table, and its interesting inputs lie around February. An end of 28 February 2025 goes back to 28 February 2024, and one day more is 29 February 2024, so the start is a leap day. An end of 1 March 2024 goes back to 1 March 2023 and gives 2 March 2023. That is the same start as for 29 February 2024, because 29 February 2023 rolls over to 1 March first. I also want both dates zero with today on 29 February 2024, which must give 2 March 2023 to 29 February 2024, so that the rollover is checked when the end itself is a default.

For the defaults-only call I set both dates to zero explicitly and create a TestDriver, so that `openedCount` can confirm that no "Report Date Range" window was opened. The expected start comes from calling `dateRangeDefaults` with the TO_DATE the procedure has just stored. A second call to `rt::today()` for that calculation could add another chance of disagreement around midnight. Using the rule function is acceptable here because its arithmetic is pinned with literal dates in the table, so this check only has to show that DATERANGE applies it to FROM_DATE.

Escape is also meant to cancel the window, but I leave it out. The driver's `pressKey` is described as sending an alert key, and whether this window handles Escape that way or through its Cancel button still has to be checked. The checks on the three ways of closing stay as they are, including the one that a typed start survives Cancel. Only the tests change, so reports that call DATERANGE are unaffected.

@@ -12,6 +12,7 @@
 namespace {
 
 using rt::makeDate;
+namespace drange = tq::date_range;
 
 TEST(DateRangeDefaults, AYearEndingOnTheEndDate) {
   struct Case {
@@ -20,6 +21,9 @@
   } cases[] = {
       {"both zero", 0, 0, makeDate(15, 6, 2025), makeDate(16, 6, 2024), makeDate(15, 6, 2025)},
       {"29 February", 0, makeDate(29, 2, 2024), makeDate(1, 1, 2026), makeDate(2, 3, 2023), makeDate(29, 2, 2024)},
+      {"28 February", 0, makeDate(28, 2, 2025), makeDate(1, 1, 2026), makeDate(29, 2, 2024), makeDate(28, 2, 2025)},
+      {"1 March", 0, makeDate(1, 3, 2024), makeDate(1, 1, 2026), makeDate(2, 3, 2023), makeDate(1, 3, 2024)},
+      {"both zero on 29 February", 0, 0, makeDate(29, 2, 2024), makeDate(2, 3, 2023), makeDate(29, 2, 2024)},
       {"31 December", 0, makeDate(31, 12, 2025), makeDate(1, 1, 2026), makeDate(1, 1, 2025), makeDate(31, 12, 2025)},
       {"start set, end zero", makeDate(1, 1, 2030), 0, makeDate(15, 6, 2025), makeDate(1, 1, 2030),
        makeDate(15, 6, 2025)},
@@ -36,19 +40,36 @@
   }
 }
 
-class DateRangeWindowTest : public OfficeTest {};
+class DateRangeWindowTest : public OfficeTest {
+ protected:
+  // Runs DATERANGE on a thread of its own and returns the window it opens. The thread keeps its own
+  // copy of the heading, as it outlives this call.
+  static int openRange(rt::ui::TestDriver& ui, const std::string& heading, bool startFixed, bool endFixed) {
+    rt::start([heading, startFixed, endFixed](const rt::ThreadParameters&) {
+      tq::DATERANGE(heading, 0, startFixed, endFixed);
+    });
+    ui.settle();
+    return ui.window("Report Date Range");
+  }
+};
 
 TEST_F(DateRangeWindowTest, DefaultsOnlyLeavesTheCancelFlag) {
+  rt::ui::TestDriver ui;
+  tq::FROM_DATE = 0;
+  tq::TO_DATE = 0;
   tq::CANCELFLAG = "Y";
-  // With these arguments, DATERANGE only fills in the defaults: the end becomes today and
-  // CANCELFLAG is left as it was.
+  // With these arguments, DATERANGE only fills in the defaults: the end becomes today, the start
+  // follows from it, no window opens and CANCELFLAG is left as it was.
   tq::DATERANGE({}, 1);
   EXPECT_EQ(tq::TO_DATE, rt::today());
+  int32_t from = 0, to = tq::TO_DATE;
+  tq::office::dateRangeDefaults(from, to, tq::TO_DATE);
+  EXPECT_EQ(tq::FROM_DATE, from);
+  EXPECT_EQ(ui.openedCount("Report Date Range"), 0u);
   EXPECT_EQ(tq::CANCELFLAG.clip(), "Y");
 }
 
 TEST_F(DateRangeWindowTest, OkCancelAndCloseBox) {
-  namespace drange = tq::date_range;
   rt::ui::TestDriver ui;
   struct Case {
     const char* what;
@@ -63,9 +84,7 @@
     tq::CANCELFLAG = "";
     // A zero start and a set end make the window open with the default start, the day after the
     // same date a year earlier.
-    rt::start([](const rt::ThreadParameters&) { tq::DATERANGE("Include share transfers for this period:", 0, 0, 1); });
-    ui.settle();
-    int w = ui.window("Report Date Range");
+    int w = openRange(ui, "Include share transfers for this period:", false, true);
     EXPECT_EQ(ui.read(w, drange::FROM), "16/06/2024") << c.what;
     EXPECT_EQ(ui.read(w, drange::TO), "15/06/2025");
     EXPECT_EQ(ui.read(w, drange::HEADING), "Include share transfers for this period:");
@@ -85,4 +104,32 @@
   }
 }
 
+TEST_F(DateRangeWindowTest, FixedDatesAreShownAndKept) {
+  rt::ui::TestDriver ui;
+  struct Case {
+    const char* what;
+    bool startFixed, endFixed;
+  } cases[] = {{"neither", false, false}, {"start", true, false}, {"end", false, true}, {"both", true, true}};
+  const int32_t start = makeDate(15, 4, 2023), end = makeDate(31, 3, 2024);
+  for (const Case& c : cases) {
+    // Both dates are set, so the window shows them as they are.
+    tq::FROM_DATE = start;
+    tq::TO_DATE = end;
+    tq::CANCELFLAG = "";
+    int w = openRange(ui, "Period:", c.startFixed, c.endFixed);
+    EXPECT_EQ(ui.read(w, drange::FROM), "15/04/2023") << c.what;
+    EXPECT_EQ(ui.read(w, drange::TO), "31/03/2024") << c.what;
+    EXPECT_EQ(ui.enabled(w, drange::FROM), !c.startFixed) << c.what;
+    EXPECT_EQ(ui.enabled(w, drange::TO), !c.endFixed) << c.what;
+    if (!c.startFixed) ui.type(w, drange::FROM, "01/05/2023");
+    if (!c.endFixed) ui.type(w, drange::TO, "29/02/2024");
+    ui.press(w, drange::OK_BUTTON);
+    ui.settle();
+    EXPECT_FALSE(ui.hasWindow("Report Date Range")) << c.what;
+    EXPECT_EQ(tq::FROM_DATE, c.startFixed ? start : makeDate(1, 5, 2023)) << c.what;
+    EXPECT_EQ(tq::TO_DATE, c.endFixed ? end : makeDate(29, 2, 2024)) << c.what;
+    EXPECT_EQ(tq::CANCELFLAG.clip(), "N") << c.what;
+  }
+}
+
 }  // namespace
